In the fishing-day output, a semicolon inside a catch's species, water, angler, length or weight reads as a field separator and shifts every later column. Catch lines should keep six recoverable fields by standard CSV quoting of texts that contain a semicolon or start with a double quote. Other texts print as before.

Each catch line consists of `c.row` and five texts joined by ";". The texts go through `OneLine`, which deals with line breaks and copies other characters as they are. A semicolon typed into one of these texts therefore reaches the output unchanged, and a reader cannot tell it from a separator. For row 4 with species `Hecht`, water `Bach; alter Arm`, angler `Gast`, length `62` and weight `2,1`, the present line is `4;Hecht;Bach; alter Arm;Gast;62;2,1`. That splits into seven fields instead of six, so the angler column holds ` alter Arm`.

I want a small helper, `CatchField`, that calls `OneLine` first and then quotes the result where needed. The same row then gives `4;Hecht;"Bach; alter Arm";Gast;62;2,1`, which a CSV reader set to ";" splits into six fields. Replacing the semicolon with another character would be shorter, but it would alter the angler's data without a trace. Quoting every field would be unambiguous too, but it would change every catch line for scripts that split the plain output today.

Once quotes carry meaning, a text that itself starts with a double quote becomes ambiguous, so it has to be quoted as well. The water `"Altes" Wehr` prints raw today and becomes `"""Altes"" Wehr"`, with its own quotes doubled. A quote further inside a text without a semicolon, as in `Wehr "Nord"`, does not mislead a reader that recognises quoting at the start of a field, so that text stays as it is. An empty text stays empty. I keep quoting out of `OneLine` because the command also prints "label;text" lines, where everything after the first semicolon is the text and needs no quotes.

A test should pin down a semicolon in a middle field and in the last one, a leading quote, an inner quote that stays untouched, and an ordinary catch whose line is the same as before. A text with both a line break and a semicolon is also worth a case, because the break must become " | " inside the quotes. Scripts that split on every semicolon still misread the quoted rows, but they already misread rows with a semicolon in a text.

@@ -66,6 +66,20 @@
         }
     }
     return line;
+}
+
+// One text field of a catch line. A text that holds ";" or starts with a quote is put in quotes,
+// its own quotes doubled, so the line keeps its number of fields: "Bach; alt" stays one field.
+// The "label;value" lines need none of this: there the value is all that follows the first ";".
+std::string CatchField(std::string_view text) {
+    std::string line = OneLine(text);
+    if (line.find(';') == std::string::npos && line.rfind('"', 0) != 0) {
+        return line;
+    }
+    for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 2)) {
+        line.insert(at, 1, '"');
+    }
+    return '"' + line + '"';
 }
 
 } // namespace
@@ -165,9 +179,9 @@
             // Then one line per catch: its row followed by species, water, angler, length and
             // weight.
             for (const FishingDayCatch& c : day.catches) {
-                text << c.row << ";" << OneLine(c.fischart) << ";" << OneLine(c.gewaesser) << ";"
-                     << OneLine(c.faenger) << ";" << OneLine(c.laenge) << ";" << OneLine(c.gewicht)
-                     << "\n";
+                text << c.row << ";" << CatchField(c.fischart) << ";" << CatchField(c.gewaesser)
+                     << ";" << CatchField(c.faenger) << ";" << CatchField(c.laenge) << ";"
+                     << CatchField(c.gewicht) << "\n";
             }
         }
     } catch (const EConvertError& error) {
